The sum of the lots' fusten is written out twice in the editing session: once when a save is prepared and once when the note's totals are brought up to date. Both must always give the same number, because the grower is questioned about one and the other goes into the note. Have that count defined in one place, with the same results, messages and order of steps as today.

Both OpslaanVoorbereiden and TotalenBijwerken look up the index of FUST_AANTAL, start fusten at 0 and add valueAt(rij, fustVeld).toInt() for each view row below aantal. The two loops are identical today, but nothing ties them together. If someone changes how a lot counts in one of them, the question before saving and the stored total can disagree, and no compiler message points to the other loop. The header describes that question as the one a note of more than 9999 containers needs, so it should rest on the same sum as the total.

I move the sum into a free function, aantalFusten, in the unnamed namespace at the top, next to the other small helpers that work on a Dataset. A private member would need a declaration in the class header, and the sum needs nothing from the session except the lots. Keeping the result of OpslaanVoorbereiden in a member for the second step is no good either: TotalenBijwerken also runs while lots are being typed in, so it has to count for itself. The function takes a const Dataset pointer, because field, viewRowCount and valueAt are all const, and that makes clear that counting changes nothing.

Both callers keep their own aantal. OpslaanVoorbereiden compares it with MaxPartijenPerBrief, and TotalenBijwerken probably still needs it for the last lot's code and the number of lots. Returning both numbers from one function would therefore only make the calls heavier. In TotalenBijwerken the codeVeld lookup stays, since it has nothing to do with the fusten. The new loop asks viewRowCount() on each pass instead of using a stored count; reading cells does not add or remove rows, so the bound is the same. The calls stand where the loops stood, so in OpslaanVoorbereiden the sum is still taken after kwaliteitToepassen and before the message about too many lots.

Take three lots with FUST_AANTAL 4000, 5999 and 1. Under the present lines each loop gives 10000, and under the new lines both callers get 10000 from aantalFusten. With only the first two lots the result is 9999 in both versions. A lot whose FUST_AANTAL is null adds 0, because toInt() on a null QVariant gives 0, and a note without lots gives 0 as the loop body is not entered. The field is still looked up in that empty case, so a dataset without FUST_AANTAL fails in the same way as before.

A test should pin down the agreement between the two steps: with lots that add up to 10000, the text from OpslaanVoorbereiden should contain 10000, and after OpslaanAfronden(true) the note's FUSTENTOTAAL should hold 10000 as well. A second case with a sum of exactly 9999 should give no question and store 9999. Both cases should hold before and after this change, since it alters where the sum is defined and not what it yields.

@@ -56,6 +56,17 @@
             eab.soorten().HeeftOrderPartijen(nummer),
             eab.soorten().GetBerichtType() == TBerichtType::btVVM_Commerciele,
             eab.soorten().IsGrotePartij()};
+}
+
+// The crates of all lots together. The question before saving and the total stored with the note
+// both use this sum, so that they cannot differ.
+int aantalFusten(const Dataset *partijen)
+{
+    const int fustVeld = partijen->field("FUST_AANTAL").index();
+    int fusten = 0;
+    for (int rij = 0; rij < partijen->viewRowCount(); ++rij)
+        fusten += partijen->valueAt(rij, fustVeld).toInt();
+    return fusten;
 }
 
 // The product with this code in the (filtered) product list, in any letter
@@ -599,10 +610,7 @@
         p->post();
     kwaliteitToepassen();
     const int aantal = p->viewRowCount();
-    const int fustVeld = p->field("FUST_AANTAL").index();
-    int fusten = 0;
-    for (int rij = 0; rij < aantal; ++rij)
-        fusten += p->valueAt(rij, fustVeld).toInt();
+    const int fusten = aantalFusten(p);
     // Too many lots only gives a message and does not stop the saving.
     if (aantal > MaxPartijenPerBrief)
         m_dlg.error(QStringLiteral("Aantal mag niet groter zijn dan > %1  (%2). Pas de waarde aan om te voorkomen dat "
@@ -640,11 +648,8 @@
     if (!p->active() || !eab->active() || eab->isEmpty())
         return;
     const int aantal = p->viewRowCount();
-    const int fustVeld = p->field("FUST_AANTAL").index();
     const int codeVeld = p->field("BARCODE_IN_GRID").index();
-    int fusten = 0;
-    for (int rij = 0; rij < aantal; ++rij)
-        fusten += p->valueAt(rij, fustVeld).toInt();
+    const int fusten = aantalFusten(p);
     // If the note was already being edited, the totals join that edit and the caller posts it.
     // Otherwise the edit that ZetVeld starts is posted at the end.
     const bool wasBewerkt = eab->state() != platform::DatasetState::Browse;
